Making the picture of a course map repeats too much work for every pixel. While the land is counted, each land pixel of the world picture is tested against the map's rectangle on its own, even when its whole row lies outside. While the picture is drawn, each filled cell works out its colour again, and each cell is checked against the picture's edges. Land outside the rectangle should cost very little, and drawing should not repeat work whose result is already known. The counts, the highest count and the drawn pixels must stay exactly as they are today.

The land loop in CountMultiMapLand takes one pixel at a time. For every pixel of a run it compares x with sx.from and sx.to and y with sy.from and sy.to, then increments x and checks for the end of the file row. A pixel that passes also gets three multiplications for the scaling, one for its column and two for its row, although the row is the same for all pixels of the run that share y. A course map probably covers only a part of the world in many cases, so much of this work goes to pixels that can never be counted.

DrawWorldPicture has the same habit. It computes px for each cell and compares it with both edges of the picture, although the visible columns are the same in every row. For each cell that is not empty it also divides by land.max and, on a 5-6-5 screen, converts the colour. Counts are bytes, so at most 255 different colours can come out of that arithmetic, however many cells the picture has.

I want to handle a land run in pieces, where one piece is the part of the run that lies in one file row. For a piece, the row test, the scaling of the row and the clipping of the columns each happen once. Only the pixels inside the clipped columns are then visited. A new helper, CountLandPiece, does this, so the walk itself only cuts runs into pieces and moves x and y forward.

Take a file 2560 pixels wide and 2048 high, and a rectangle whose spans are file columns 512 to 1024 and file rows 512 to 1024, drawn at 256 by 256 pixels. Both scales are 256 * 256 / 512 = 128. A land run of 127 pixels starts at x = 500 on row 600. Today the loop runs 127 times, rejects the 12 pixels before column 512 and computes row 44 again for each of the other 115. With pieces, the columns are clipped to 512 up to 627, row 44 is computed once, and 115 pixels are visited. In both cases picture columns 0 to 56 gain 2 each and column 57 gains 1.

If the same run lies on row 100, the present loop still makes 127 passes and counts nothing. The new code makes one call, which returns at the row test. This is where most of the saving should come from when the rectangle is small.

Inside a piece the column position starts at (first - sx.from) * sx.scale and grows by sx.scale for each pixel. These are integers in 1/256 steps, so the running sum equals the product that is computed today, and the shift by 8 gives the same column. I considered adding all the pixels of one cell in a single step. That needs a division to find where the next cell starts, and when the scale is 256 or more each pixel has a cell of its own, so the division would cost more than it saves. It would also need a special case for a scale of 0, which happens when the source span is more than 256 times the picture size. The running sum handles that scale without extra code, because every pixel then stays in column 0.

The highest count needs care. The present code raises out.max just before a cell that equals it goes up, and leaves it at 1 on a first hit. The effect is that out.max is the larger of 1 and the highest cell. Taking the maximum of out.max and the cell after each step gives the same value and is easier to read. A cell that has reached 255 stays there as before, and out.max therefore cannot pass 255 either.

The wrap at the end of a row has one odd case that I have to keep. If a skip is longer than a whole row of a very narrow file, x can probably be at or past fw when a land run begins. The present check is ++x == fw, so from such a position the loop never wraps and the land goes on along the same y. If a piece were always cut to fw - x, its length would be zero or negative there and the loop would not end properly. So I cut to the row only while x is below fw, and otherwise take the rest of the run as one piece. For example, with fw = 50 and x = 77, a land run of 10 pixels moves x to 87 and leaves y alone, both now and afterwards.

It is tempting to end the walk once y reaches sy.to. The header, however, states that the walk ends when the runs have covered the file's pixels or the bytes run out, and that description should stay true. Rows below the rectangle now cost one rejected call per piece, so the early end matters much less than it would today.

For the drawing, I build a small table of colours indexed by count before the loops start, with the screen conversion already applied. With a max of 4, a count of 4 takes ramp entry 0 and a count of 1 takes entry 23, as they do now. The table is filled from 1 up to the smaller of land.max and 255. Cells of 0 are still skipped, so the picture keeps its own pixels there.

The clipping becomes a range of rows and a range of columns, computed once in 64-bit arithmetic. The course map's drawing probably lies wholly inside its frame, but a partly hidden one has to behave as before. If left is 24, the picture is 100 pixels wide and the area is 90 wide, columns 0 to 75 are drawn, which are the ones whose px is below 100 today. If left is -5, drawing starts at column 5. When nothing is visible, a range is empty and its loop does not run.

No signature changes, so the course gump and the other callers need nothing new. Tests should pin down that counts and max are unchanged for a run that crosses a row end, a run that enters and leaves the rectangle in one row, a cell that fills up to 255, and a file narrower than one skip. For the drawing, a picture placed partly outside each edge, checked in both pixel formats, would cover the table and the ranges.

@@ -3,9 +3,13 @@
  * LoadWorldPicture maps the file and has CountMultiMapLand walk its runs, adding up land pixels
  * per picture cell. DrawWorldPicture then shades those cells through a hue ramp, scaled by the
  * highest count. The counts carry no size of their own, so loading and drawing need an area of the
- * same width and height.
+ * same width and height. Land runs are clipped to the rectangle one file row at a time, and the
+ * colour of each count is worked out once for a drawing.
  */
 #include "ingame/MultiMap.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ingame/CHues.h"
 #include "shell/CApp.h"
@@ -19,6 +23,7 @@
 constexpr uint32_t kHeaderBytes = 8;
 constexpr int32_t kWorldPictureHueEntry = 348;
 constexpr int32_t kRampTop = 31;
+constexpr int32_t kCountTop = 255;
 
 // The span of file pixels that a world span covers; a span of 0 counts as 1 for the scale.
 struct Span {
@@ -35,6 +40,27 @@
     const int64_t length = s.to - s.from == 0 ? 1 : s.to - s.from;
     s.scale = int64_t{pixels} * 256 / length;
     return s;
+}
+
+// Counts the land pixels from x up to x + length of file row y that lie in the rectangle. The
+// row is tested and scaled once and the columns are clipped once. The position then grows by the
+// scale, which gives the same 1/256 steps as a product for each pixel.
+void CountLandPiece(LandCounts& out, const WorldPictureArea& area, const Span& sx, const Span& sy,
+                    int64_t x, int64_t y, int64_t length) {
+    const int64_t first = std::max(x, sx.from), last = std::min(x + length, sx.to);
+    if (y < sy.from || y >= sy.to || first >= last) return;
+    const int64_t row = (y - sy.from) * sy.scale >> 8;
+    if (row < 0 || row >= area.height) return;
+    uint8_t* cells = out.counts.data() + row * area.width;
+    int64_t position = (first - sx.from) * sx.scale;
+    for (int64_t i = first; i < last; ++i, position += sx.scale) {
+        const int64_t column = position >> 8;
+        if (column < 0 || column >= area.width) continue;
+        // Cells stop at kCountTop because one more would wrap the byte to 0 and turn the densest
+        // land into empty cells.
+        if (cells[column] < kCountTop) ++cells[column];
+        out.max = std::max<int32_t>(out.max, cells[column]);
+    }
 }
 
 }  // namespace
@@ -67,24 +93,15 @@
             }
             continue;
         }
-        for (int64_t i = 0; i < count; ++i) {
-            if (x >= sx.from && x < sx.to && y >= sy.from && y < sy.to) {
-                const int64_t column = (x - sx.from) * sx.scale >> 8;
-                const int64_t row = (y * sy.scale - sy.from * sy.scale) >> 8;
-                if (column >= 0 && column < w && row >= 0 && row < h) {
-                    uint8_t& cell = out.counts[static_cast<size_t>(row * w + column)];
-                    // Cells stop at 255 because one more would wrap the byte to 0 and turn the
-                    // densest land into empty cells.
-                    if (cell != 255) {
-                        // Keeps max right without a second pass: with cell and max both 1, max
-                        // goes to 2 just before the cell does. A first hit leaves max at its
-                        // starting 1.
-                        if (cell == out.max) ++out.max;
-                        ++cell;
-                    }
-                }
-            }
-            if (++x == fw) {
+        // Each pass takes the part of the run that lies in one file row.
+        for (int64_t rest = count; rest > 0;) {
+            // A skip longer than a row of a narrow file can leave x past the end of the row. Land
+            // then goes on from there without a wrap.
+            const int64_t length = x < fw ? std::min(rest, fw - x) : rest;
+            CountLandPiece(out, area, sx, sy, x, y, length);
+            rest -= length;
+            x += length;
+            if (x == fw) {
                 x = 0;
                 ++y;
             }
@@ -114,17 +131,24 @@
     // before they could be read out of bounds.
     if (!hue || land.counts.size() != static_cast<size_t>(area.width) * area.height) return;
     const bool rgb565 = ScreenPixelFormat() == PixelFormat::Rgb565;
-    for (int32_t row = 0; row < area.height; ++row) {
-        const int32_t py = top + row;
-        if (py < 0 || py >= picture.height) continue;
-        for (int32_t column = 0; column < area.width; ++column) {
-            const int32_t px = left + column;
-            const int32_t c = land.counts[static_cast<size_t>(row) * area.width + column];
-            if (c == 0 || px < 0 || px >= picture.width) continue;
-            // Denser cells take lower ramp entries: with max 4, a count of 4 gives entry 0 and a
-            // count of 1 gives 31 * 3 / 4 = 23. max starts at 1, so the division holds.
-            const uint16_t colour = hue->colours[kRampTop * (land.max - c) / land.max];
-            picture.Pixels()[py * picture.width + px] = rgb565 ? To565(colour) : colour;
+    // The colour of each count. Denser cells take lower ramp entries: with max 4, a count of 4
+    // gives entry 0 and a count of 1 gives 31 * 3 / 4 = 23. max starts at 1, so the division holds.
+    std::array<uint16_t, kCountTop + 1> shades{};
+    for (int32_t c = 1; c <= std::min(land.max, kCountTop); ++c) {
+        const uint16_t colour = hue->colours[kRampTop * (land.max - c) / land.max];
+        shades[static_cast<size_t>(c)] = rgb565 ? To565(colour) : colour;
+    }
+    // The rows and columns of cells that lie inside the picture.
+    const int64_t firstRow = std::max<int64_t>(0, -int64_t{top});
+    const int64_t lastRow = std::min<int64_t>(area.height, int64_t{picture.height} - top);
+    const int64_t firstColumn = std::max<int64_t>(0, -int64_t{left});
+    const int64_t lastColumn = std::min<int64_t>(area.width, int64_t{picture.width} - left);
+    for (int64_t row = firstRow; row < lastRow; ++row) {
+        const uint8_t* cells = land.counts.data() + row * area.width;
+        uint16_t* line = picture.Pixels() + (top + row) * picture.width;
+        for (int64_t column = firstColumn; column < lastColumn; ++column) {
+            const uint8_t c = cells[column];
+            if (c != 0) line[left + column] = shades[c];
         }
     }
 }
